When someone goes back to an older build, or runs two builds over one state folder, the clean-up of leftover copies deletes finished move records whose first line gives a later format number. The partial copy such a record names then stays on disk with nothing to point to it. Leave those records in place for the newer program, and keep dropping damaged ones.

RemoveLeftoverCopies reads each record it has taken over and discards it when `isNew` is set, when reading failed, or when `Decode` returns false. The last of these treats two situations alike. A damaged file is useless to everyone, but a record with 2 where `Magic` has 1 is probably a sound record that a newer build wrote after the format changed. I expect `Decode` to accept only text starting with `Magic`, so such a record ends in `RemoveAt`. The partial copy is not touched, because `RemoveRecordedCopy` is in the other branch, and the only note of where that copy lies is gone. A move clears leftovers by calling this function, so one move made with the older build is enough to lose the record.

I want the first line to answer one more question: is this our family of records with a later number? A new helper, `IsLaterFormat`, does that. It returns false for text that starts with `Magic`, then requires the same characters up to the last space of `Magic`, then a number that ends in a newline. Our format is number 1, so any other number without a leading zero is later. I take the common prefix from `Magic` itself rather than writing it out a second time, so the two cannot drift apart. Comparing digits as text also means that a very long number cannot overflow anything.

Trying to read the path out of a later record would be wrong, since its layout after the first line is unknown and a wrong guess could lead to removing the wrong folder. Keeping everything that `Decode` refuses would be simpler, but then damaged files would pile up and be read again by every move. Skipping the file with `continue` fits the loop, which already passes over entries it should not act on, and it leaves the returned count alone because no copy has been removed.

Take a finished record whose first line is `Magic` with 2 in place of 1, followed by any content. Today it is removed, assuming `Decode` refuses it; with the check in place it stays. If the number is 2x, 02 or missing, or if the newline after it was never written, `IsLaterFormat` returns false and the file goes the same way as before. A damaged record that does start with `Magic` is also still left to `Decode`. Files ending in `.new` keep being dropped whatever their number, because they were never renamed into place as finished records. The comment in the removing branch speaks only of half-written files, so I widen it to cover files that are no record at all.

A test should put a record numbered 2 in the folder, call RemoveLeftoverCopies, and check that it returns 0 and that the file is still there with the same bytes. It should then check that the malformed first lines above and a `.new` file numbered 2 are removed, and that an ordinary record in our own format still has its copy removed and counted. A second call with the later record still present is worth including, to show that the record survives repeated cleaning.

@@ -15,6 +15,25 @@
 namespace {
 
 constexpr char Magic[] = "quillmere-move 1\n";
+
+// Whether the text is a record in a later format than ours, written by a
+// newer version of the program: its first line is that of Magic with another
+// number. Ours is the first format, so any other number is a later one. A
+// first line without its newline was cut short and does not count.
+bool IsLaterFormat(const std::string& text) {
+    if (text.rfind(Magic, 0) == 0)
+        return false;
+    // What comes before the number is the same in every format.
+    const std::size_t begin = std::string(Magic).rfind(' ') + 1;
+    if (text.compare(0, begin, Magic, begin) != 0)
+        return false;
+    const std::size_t end = text.find('\n', begin);
+    if (end == std::string::npos)
+        return false;
+    const std::string number = text.substr(begin, end - begin);
+    return !number.empty() && number[0] != '0' &&
+           number.find_first_not_of("0123456789") == std::string::npos;
+}
 
 std::string Encode(const Platform::TCopyRecord& record) {
     // The path goes last and takes the rest of the file: it may hold any
@@ -128,9 +147,14 @@
         const bool isNew = name.size() > 4 && name.compare(name.size() - 4, 4, ".new") == 0;
         Platform::TCopyRecord record;
         const TResult<std::string> text = Platform::ReadRest(fd->Get(), SIZE_MAX);
+        // Only the newer program can tell which copy a record in a later
+        // format names: without the record that copy would stay for good.
+        if (!isNew && text && IsLaterFormat(*text))
+            continue;
         // What cannot be removed now is tried again by the next move.
         if (isNew || !text || !Decode(*text, record)) {
-            // Half written by a move that died before its copy was begun.
+            // Half written by a move that died before its copy was begun, or
+            // no record at all.
             (void)Platform::RemoveAt(dir->Get(), name);
         } else if (Platform::RemoveRecordedCopy(record)) {
             removed += record.Inode != 0;
